The test for choosing a file item spells out the same choose-and-collect steps twice: for the two items of the root submenu, and again for the entry in the Recent Items submenu. The second copy is weaker, as it only counts the Finder's events. Remove the repetition and hold the Recent Items choice to the same context and open-event checks, so that the copies cannot drift apart.

The loop over "notes.txt" and "notes alias" does a fixed series of steps for each name. It puts the folder context back if an earlier choice has cleared it, sends the command, expects noErr and a typeNull gSavedContext, empties events_, syncs with the recording Finder, and expects one event of class 'aevt' and ID 'odoc'. The end of the test repeats the series for item 1 of gMenuPool[2], but there it stops at the event count. The saved context, the event class and the event ID go unchecked for the Recent Items choice.

That gap comes from the copying. Suppose the Recent Items choice sent one event with the ID 'pdoc'. The present closing lines see a size of 1 and pass. With the shared steps, the size check still passes, but the comparison with 'odoc' fails. For the correct event, 'aevt' with 'odoc', both versions pass. The stricter checks should hold with the program as it stands: the plug-in clears its saved context for any choice that it handles, and an entry in Recent Items is a file item like those in the root submenu.

I put the steps in a local lambda, choose, which takes the menu and the item index. A fixture method would work too, but other tests probably want different expectations around a choice, for instance no event at all, so I keep this one beside the only test whose meaning it expresses. Extending the loop to cover the third choice is less attractive. That choice uses another menu and a fixed index, and it has to come after the checks on the recorded entries.

The event count has to remain a fatal check, because the next two lines read events_[0]. Inside a lambda, ASSERT_EQ only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the loop, where the code after the call reads the direct object from events_[0] as well. The loop's wrapper also streams name, so a wrong event count still tells which of the two items was being chosen. The lambda returns nothing, as gtest requires of any function that contains a fatal assertion.

The context is restored conditionally, as the loop does now. On the first pass the list from OpenCycle is still in place and nothing is copied. Before the Recent Items choice the context is typeNull, since the loop has just checked that, so the copy is made there just as the unconditional AEDuplicateDesc call makes it today. The comparison of the sent name with name stays in the loop, because it belongs to those two items alone. No further test is needed: this one now pins down, for all three choices, the noErr result, the cleared context and the single open event.

@@ -335,20 +335,26 @@
   OpenCycle();
   MenuRef root = PointAtPlugin();
 
+  // Chooses a file item and checks that the choice ends the saved context and sends the Finder
+  // one open event, which is left in events_.
+  auto choose = [&](MenuRef menu, MenuItemIndex index) {
+    // A handled choice clears the saved context, so a copy of the folder context is put back
+    // before the next choice.
+    if (!ContextKept()) AEDuplicateDesc(&Context({folder_}), &gSavedContext);
+    EXPECT_EQ(SendCommandProcess(menu, index), noErr);
+    EXPECT_EQ(gSavedContext.descriptorType, static_cast<DescType>(typeNull));
+
+    RecordingFinder::Dispose(events_);
+    events_ = finder_.Sync();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(tb::test::EventClassOf(events_[0]), static_cast<OSType>('aevt'));
+    EXPECT_EQ(tb::test::EventIDOf(events_[0]), static_cast<OSType>('odoc'));
+  };
+
   for (const char* name : {"notes.txt", "notes alias"}) {
     MenuItemIndex index = Find(root, name);
     ASSERT_NE(index, 0) << name;
-    // A handled choice clears the saved context, so a copy of the folder context is put back
-    // before the second choice.
-    if (!ContextKept()) AEDuplicateDesc(&Context({folder_}), &gSavedContext);
-    EXPECT_EQ(SendCommandProcess(root, index), noErr);
-    EXPECT_EQ(gSavedContext.descriptorType, static_cast<DescType>(typeNull));
-
-    RecordingFinder::Dispose(events_);
-    events_ = finder_.Sync();
-    ASSERT_EQ(events_.size(), 1u) << name;
-    EXPECT_EQ(tb::test::EventClassOf(events_[0]), static_cast<OSType>('aevt'));
-    EXPECT_EQ(tb::test::EventIDOf(events_[0]), static_cast<OSType>('odoc'));
+    ASSERT_NO_FATAL_FAILURE(choose(root, index)) << name;
     FSSpec sent{};
     ASSERT_EQ(
         AEGetParamPtr(&events_[0], keyDirectObject, typeFSS, nullptr, &sent, sizeof sent, nullptr),
@@ -370,11 +376,7 @@
   EXPECT_EQ(tb::test::FSSpecNameOf(first), "notes.txt");
 
   // Choosing from the Recent Items submenu counts as well.
-  AEDuplicateDesc(&Context({folder_}), &gSavedContext);
-  EXPECT_EQ(SendCommandProcess(gMenuPool[2], 1), noErr);
-  RecordingFinder::Dispose(events_);
-  events_ = finder_.Sync();
-  EXPECT_EQ(events_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(choose(gMenuPool[2], 1));
 }
 
 // A file deleted by another program after it was listed: Command-choosing it opens no window,
